The layout tests check controls mostly as they stand right after the read. No button is moved to another state, the scroll view's offset is tried at one end with bouncing off, and no layout leaves out insets or a container. A wrong state fallback or offset bound could pass unnoticed.

Please cover a nine-slice sprite without insets, a button highlighted and then disabled, a bouncing sideways scroll view, and a scroll view that has only its own container. The existing cases should also check the remaining insets, the per-state defaults and both ends of the offset range.

These tests read controls from layouts and then ask what arrived. That is the right start, but a control is only useful once its state or offset changes, and the present checks hardly go there. The button's checks stop at the disabled state it loads in, and the scroll view is pushed past one edge only. I want the tests to follow the controls a little further, and to cover layouts that leave properties out.

The nine-slice case shows the first kind of gap. It checks the bottom inset through its getter and then the combined centre rectangle, but not the left, top and right getters. The rectangle (2, 1, 3, 3) does depend on all four insets, so a wrong value would probably surface there. Separate getter checks with 2, 1 and 3 say which inset went wrong instead of leaving that to arithmetic.

The remark that "contentSize" has no say is weaker than it looks in that case, because the sprite ends at its 40 x 20 preferred size anyway. A sprite that has only a frame and a "contentSize" of 5 x 5 is the telling input. Its content size has to be the frame's 8 x 8. If the loader applied the layout's size after the frame, the result would be 5 x 5, and the new case would fail where the present one could still pass.

The same sprite also pins the behaviour with no insets at all. The sprite class promises the centre third in that case, so for an 8 x 8 frame the centre slice starts at 8/3 in both directions and is 8/3 wide and high. I compare the four numbers with EXPECT_FLOAT_EQ rather than with the rectangle's own equals, since a third is not exact in a float and equals allows only FLT_EPSILON per component.

In the button case, the highlighted state gets a font size of 24, but nothing says that the other states are left alone. A new button starts with a Helvetica 12 title, so the normal state should still answer 12. If the setter changed a label shared by both states, the highlighted check would pass and the normal one would fail, which is exactly the distinction I want.

The rejected colour names deserve a closer look too. The suffix 4 is not a valid index, yet kCCControlStateDisabled has the value 4, so a loader that used the suffix directly as a state would store (1, 2, 3) as the disabled colour. Counting the log line does not rule out that the value was stored as well. Checking that the normal and disabled colours are both still white does, and it covers the bare "|" at the same time if that were taken as normal.

For the preferred size, only the normal background is checked against 100 x 40. The button documents that a non-zero size goes to every background, so I add the highlighted background and the button's own getter. For the disabled state, the current title is "Wait", but the label and background chosen for display are unchecked. I compare those pointers with the disabled label and the normal background, because no disabled background is set.

State changes need a button of their own. The existing one is both selected and disabled, and what state it takes when it is enabled again while selected is a separate question that I do not want to settle by accident. The new button is enabled and unselected, with "Go" for normal, "Going" and red for highlighted, and a background for each of the two states. It starts in the normal state with "Go" over the normal background.

Calling setHighlighted(true) must change the state, title, colour and background together. Releasing the highlight returns it to "Go", and disabling it must show "Go" over the normal background again, since the layout gives the disabled state nothing. I keep "zoomOnTouchDown" false so that highlighting starts no zoom action, which has nothing to do with this case. Simulating touches would exercise the same selection of content with more setup, so I call the setters directly.

For the scroll view, the present check pushes the offset to y = -2000 and expects -750. The upper bound is never tried. With the same view, an offset of (0, 2000) has to come back as (0, 0). I also check the bounds themselves: the minimum is (200 - 300, 150 - 900), which is (-100, -750), and the maximum is (0, 0). The width gives a non-zero x bound that the present check never touches.

The embedded container is identified by tag 5 and by its parent. I add that its child with tag 6 came along and that the view has exactly one child. The second check matters because a scroll view is made with a container of its own, and setContainer replaces every child; a leftover layer would otherwise go unseen.

Bouncing needs the opposite settings. In a sideways view 200 wide over a strip 500 wide, the lowest x offset is -300. With bouncing on, an offset of -320 must be kept as given, and relocateContainer(false) must then bring it to -300. I choose a pull of only 20 points so that it stays modest compared with the view, and the non-animated call so that the result is there at once without running the scheduler. The same layout checks direction 0 and the true values of the clipping and bouncing flags.

The last case omits the container. The view then keeps the layer it made itself, and a child written under the scroll view in the layout has to end up inside that layer rather than beside it. I check the child's parent and that the view still has a single child. A size of 120 x 80 differs from the 200 x 200 a new view starts with, so a dropped "contentSize" would show up.

Each new case needs one control under a plain root, so I turn the fixture alias into a small class with a readControl helper. It returns null when the read fails, when the root has no child, or when the child is of another class, and each caller asserts on that. LayoutLoaderTest keeps its name and still rests on CcbTest, so the existing cases run as before. I leave their own reading code alone, because the button case needs the root as the handler's target and rewriting the others would gain nothing here.

@@ -1,5 +1,6 @@
 // The controls read from layouts: the loaders of the nine-slice sprite, the button (with
-// the control loader under it) and the scroll view, through the default loader library.
+// the control loader under it) and the scroll view, through the default loader library;
+// and what the controls then show or allow as their state or offset changes.
 #include "../ccb/CcbTestSupport.h"
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -11,7 +12,19 @@
 namespace ccbtest {
 namespace {
 
-using LayoutLoaderTest = CcbTest;
+class LayoutLoaderTest : public CcbTest {
+protected:
+    // Reads a layout with just this control under a plain root; null when it does not arrive
+    // or is of another class.
+    template <class Control>
+    Control* readControl(const lw::Node& control)
+    {
+        CCNode* root = read(document(lw::Node("CCNode").withChild(control)));
+        if (!root || root->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<Control*>(child(root, 0));
+    }
+};
 
 // A freshly made default library resolves each of the three control loaders by name but gives null
 // for the base "CCControl", and the shared library resolves the button as well.
@@ -48,6 +61,9 @@
     // The original size is that of the "green.png" frame, not the layout's "contentSize".
     EXPECT_EQ(sprite->getOriginalSize(), CCSize(8, 8));
     EXPECT_EQ(sprite->getContentSize(), CCSize(40, 20));  // "contentSize" has no say; the insets keep the size
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 2);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 1);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 3);
     EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 4);
     // Worked: with an 8 x 8 frame, left 2, top 1, right 3 and bottom 4 give x 2, y 1, width 8 - 2
     // - 3 = 3 and height 8 - 1 - 4 = 3.
@@ -57,6 +73,22 @@
     // No property is reported as unexpected, so the loader accepts each name here, including the
     // "preferedSize" spelling.
     EXPECT_EQ(logged("Unexpected property"), 0);
+}
+
+TEST_F(LayoutLoaderTest, ANineSliceSpriteWithoutInsetsKeepsItsFrameSizeAndIsCutInThirds)
+{
+    writeSheet();
+    auto* sprite = readControl<CCScale9Sprite>(lw::Node("CCScale9Sprite")
+                                                   .with(lw::spriteFrame("spriteFrame", "ui/sheet.plist", "green.png"))
+                                                   .with(lw::size("contentSize", 5, 5)));
+    ASSERT_NE(sprite, nullptr);
+    // No preferred size hides the layout's "contentSize" here: the frame's size stands.
+    EXPECT_EQ(sprite->getContentSize(), CCSize(8, 8));
+    const CCRect centre = sprite->getInternalCapInsets();
+    EXPECT_FLOAT_EQ(centre.origin.x, 8.0f / 3);
+    EXPECT_FLOAT_EQ(centre.origin.y, 8.0f / 3);
+    EXPECT_FLOAT_EQ(centre.size.width, 8.0f / 3);
+    EXPECT_FLOAT_EQ(centre.size.height, 8.0f / 3);
 }
 
 TEST_F(LayoutLoaderTest, AButtonTakesItsPerStateContentAndItsHandler)
@@ -96,6 +128,7 @@
     EXPECT_STREQ(control->getTitleForState(kCCControlStateDisabled)->getCString(), "Wait");
     EXPECT_STREQ(control->getTitleTTFForState(kCCControlStateHighlighted), "Helvetica");
     EXPECT_FLOAT_EQ(control->getTitleTTFSizeForState(kCCControlStateHighlighted), 24);
+    EXPECT_FLOAT_EQ(control->getTitleTTFSizeForState(kCCControlStateNormal), 12);  // a new button's size
     EXPECT_TRUE(ccc3BEqual(control->getTitleColorForState(kCCControlStateHighlighted), ccc3(255, 0, 0)));
     CCScale9Sprite* normal = control->getBackgroundSpriteForState(kCCControlStateNormal);
     ASSERT_NE(normal, nullptr);
@@ -104,6 +137,8 @@
     EXPECT_EQ(control->getBackgroundSpriteForState(kCCControlStateDisabled), normal);  // no frame: none set
     // The layout's "preferedSize" reaches the normal background sprite as its preferred size.
     EXPECT_EQ(normal->getPreferredSize(), CCSize(100, 40));
+    EXPECT_EQ(control->getBackgroundSpriteForState(kCCControlStateHighlighted)->getPreferredSize(), CCSize(100, 40));
+    EXPECT_EQ(control->getPreferredSize(), CCSize(100, 40));
     EXPECT_FALSE(control->getZoomOnTouchDown());
     EXPECT_EQ(control->getLabelAnchorPoint(), CCPoint(0, 0.5f));
     EXPECT_TRUE(control->isSelected());
@@ -111,6 +146,8 @@
     // disabled's "Wait".
     EXPECT_EQ(control->getState(), kCCControlStateDisabled);
     EXPECT_STREQ(control->getCurrentTitle()->getCString(), "Wait");
+    EXPECT_EQ(control->getTitleLabel(), control->getTitleLabelForState(kCCControlStateDisabled));
+    EXPECT_EQ(control->getBackgroundSprite(), normal);
 
     // The handler runs on the layout's root for touch down and touch up inside.
     for (unsigned int event : {1u, 32u}) {
@@ -124,6 +161,45 @@
     // Each bad name is logged exactly once, and the valid properties around it still load.
     EXPECT_EQ(logged("Unexpected property: 'titleColor|4'!"), 1);
     EXPECT_EQ(logged("Unexpected property: 'titleColor|'!"), 1);
+    // Nor do they set a colour: index 4 is not the disabled state, although that state's value is 4.
+    for (CCControlState state : {kCCControlStateNormal, kCCControlStateDisabled})
+        EXPECT_TRUE(ccc3BEqual(control->getTitleColorForState(state), ccc3(255, 255, 255))) << state;
+}
+
+TEST_F(LayoutLoaderTest, AButtonShowsTheContentOfTheStateItIsPutIn)
+{
+    writeSheet();
+    auto* control = readControl<CCControlButton>(
+        lw::Node("CCControlButton")
+            .with(lw::string("title|1", "Go"))
+            .with(lw::string("title|2", "Going"))
+            .with(lw::color3("titleColor|2", 255, 0, 0))
+            .with(lw::spriteFrame("backgroundSpriteFrame|1", "ui/sheet.plist", "red.png"))
+            .with(lw::spriteFrame("backgroundSpriteFrame|2", "ui/sheet.plist", "blue.png"))
+            .with(lw::check("zoomOnTouchDown", false)));
+    ASSERT_NE(control, nullptr);
+    CCScale9Sprite* normal = control->getBackgroundSpriteForState(kCCControlStateNormal);
+    CCScale9Sprite* highlighted = control->getBackgroundSpriteForState(kCCControlStateHighlighted);
+    ASSERT_NE(normal, highlighted);
+    EXPECT_EQ(control->getState(), kCCControlStateNormal);
+    EXPECT_STREQ(control->getCurrentTitle()->getCString(), "Go");
+    EXPECT_EQ(control->getBackgroundSprite(), normal);
+
+    control->setHighlighted(true);
+    EXPECT_EQ(control->getState(), kCCControlStateHighlighted);
+    EXPECT_STREQ(control->getCurrentTitle()->getCString(), "Going");
+    EXPECT_TRUE(ccc3BEqual(control->getCurrentTitleColor(), ccc3(255, 0, 0)));
+    EXPECT_EQ(control->getBackgroundSprite(), highlighted);
+
+    control->setHighlighted(false);
+    EXPECT_EQ(control->getState(), kCCControlStateNormal);
+    EXPECT_STREQ(control->getCurrentTitle()->getCString(), "Go");
+
+    // The layout gives the disabled state nothing, so it shows normal's content.
+    control->setEnabled(false);
+    EXPECT_EQ(control->getState(), kCCControlStateDisabled);
+    EXPECT_STREQ(control->getCurrentTitle()->getCString(), "Go");
+    EXPECT_EQ(control->getBackgroundSprite(), normal);
 }
 
 TEST_F(LayoutLoaderTest, AScrollViewTakesItsViewSizeAndAnEmbeddedContainer)
@@ -149,6 +225,8 @@
     EXPECT_EQ(view->getViewSize(), CCSize(200, 150));
     ASSERT_NE(view->getContainer(), nullptr);
     EXPECT_EQ(view->getContainer()->getTag(), 5);
+    EXPECT_NE(view->getContainer()->getChildByTag(6), nullptr);
+    EXPECT_EQ(view->getChildrenCount(), 1u);  // the container the view was made with is gone
     EXPECT_EQ(view->getContainer()->getParent(), view);
     EXPECT_EQ(view->getContentSize(), CCSize(300, 900));  // the container's
     // The labelled integer 1 selects vertical scrolling.
@@ -161,7 +239,46 @@
     // Worked: with bouncing off, y is clamped to at least view height minus container height, 150
     // - 900 = -750, so -2000 becomes -750.
     EXPECT_EQ(view->getContentOffset(), CCPoint(0, 150 - 900));
+    view->setContentOffset(CCPoint(0, 2000));
+    EXPECT_EQ(view->getContentOffset(), CCPoint(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), CCPoint(200 - 300, 150 - 900));
+    EXPECT_EQ(view->maxContainerOffset(), CCPoint(0, 0));
     EXPECT_EQ(logged("Unexpected property"), 0);
+}
+
+TEST_F(LayoutLoaderTest, ABouncingScrollViewKeepsAPullUntilItIsRelocated)
+{
+    writeLayout("ui/strip.ccbi", document(lw::Node("CCLayer").with(lw::size("contentSize", 500, 150))));
+    auto* view = readControl<CCScrollView>(lw::Node("CCScrollView")
+                                               .with(lw::size("contentSize", 200, 150))
+                                               .with(lw::ccbFile("container", "ui/strip.ccbi"))
+                                               .with(lw::integerLabeled("direction", 0))
+                                               .with(lw::check("clipsToBounds", true))
+                                               .with(lw::check("bounces", true)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getDirection(), kCCScrollViewDirectionHorizontal);
+    EXPECT_TRUE(view->isClippingToBounds());
+    EXPECT_TRUE(view->isBounceable());
+    // The lowest x is 200 - 500 = -300; a bouncing view may be put past it.
+    view->setContentOffset(CCPoint(-320, 0));
+    EXPECT_EQ(view->getContentOffset(), CCPoint(-320, 0));
+    view->relocateContainer(false);
+    EXPECT_EQ(view->getContentOffset(), CCPoint(-300, 0));
+}
+
+TEST_F(LayoutLoaderTest, AScrollViewWithoutAContainerPutsItsChildrenIntoItsOwn)
+{
+    auto* view = readControl<CCScrollView>(
+        lw::Node("CCScrollView").with(lw::size("contentSize", 120, 80)).withChild(tagged("CCNode", 8)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewSize(), CCSize(120, 80));
+    CCNode* container = view->getContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    CCNode* row = container->getChildByTag(8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getParent(), container);
 }
 
 } // namespace
